The screen saver request can outlive the moment we stop wanting it. Withdrawing it relies on our session bus connection going away, but that connection stays open if other code in the process also uses it. After a refused or timed-out request it also stays open, so a late grant can keep the screen awake, and a retry may reuse a dead connection. Once the request is withdrawn or has failed with no earlier one in force, no screen saver hold of ours should remain, and a retry should start afresh. Losing the session bus should not terminate the program through this connection either.

The screen saver hold has two parts: the cookie and the bus connection it was requested on. The comment in `inhibit_screensaver` says the screen saver ties the request to the connection, so that connection is the real guarantee that a hold ends. If a cookie is lost or an `UnInhibit` call gets no answer, closing the connection should still end the request. The present code relies on this but does not ensure it.

The cause is `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)`. GIO returns one shared connection per bus to the whole process. The `g_object_unref(session_)` in `uninhibit` therefore drops only our reference, and the socket closes only if nobody else holds one. Suppose a toolkit in the same process also holds the session connection, and `UnInhibit` fails. Today the count goes from two references to one, the connection stays open, `screensaver_` becomes false, and the screen saver goes on honouring a cookie we have forgotten. With a connection of our own, the same sequence ends in a close, and the screen saver drops the request.

The second gap is the failure path. When the `Inhibit` call returns null, the function returns the error text and leaves `session_` set. A null reply does not prove that the service refused: the call may have passed `kCallTimeoutMs` while the screen saver was still working on it. If the grant comes afterwards, its cookie reaches nobody, yet the open connection keeps it in force. The interface says that `uninhibit` is called only after a successful `inhibit`, so after a complete failure the connection may stay open until the backend is destroyed.

The same leftover pointer harms a retry. Suppose the first call fails because the session bus has gone away, and the bus is back before a second call. Today `session_` is non-null, so `if (!session_)` skips opening and the second request goes out on the closed connection, where it fails again. If the failed call closes and clears `session_`, the second call finds null, looks up the bus and connects anew, so it can succeed.

I will therefore open a private connection. `g_dbus_address_get_for_bus_sync` finds the session bus address, and `g_dbus_connection_new_for_address_sync` connects to it with the client authentication and message bus flags, which a bus connection needs. Both calls fill in a `GError`, so the existing `take_error` path still reports why no connection could be made. The address string is ours to free, whether or not the connection succeeds.

Calling `g_dbus_connection_close_sync` on the shared connection would be shorter, but it is wrong: GIO forbids closing a connection obtained from `g_bus_get_sync`, and any other user in the process would lose its bus. Relying on the unref alone would be weak even for a private connection, since an explicit synchronous close makes the moment of release definite. I ignore the result of the close, because an error there means in practice that the connection is already closed, which is the state I want.

A private connection also changes what happens when the session bus disappears. GIO normally sets exit-on-close on shared connections, so a running main loop can terminate the process when the bus drops. A connection built from an address has that property off by default. For something that only keeps the screen awake, losing the hold is a far better outcome than ending the program. Other code that holds the shared connection keeps whatever behaviour it has chosen for itself.

The failure path needs one condition. If `inhibit` is called again while a cookie is already held, `session_` carries the earlier hold, and closing it because the second request failed would end that hold too. So the connection is closed on failure only when `screensaver_` is false. A second request that succeeds still uses the same connection, and the close in `uninhibit` then ends both requests, even though only the latest cookie is remembered.

Both release points need the same steps: close, unref, reset to null. I will put them in one private member function that does nothing when `session_` is null, so `uninhibit` can still run repeatedly, including from the destructor. The comment in `uninhibit` about a connection left open without a cookie stops being true and has to go, and the header comment and the field should state the new rule. The wake lock code needs no change, since it only calls `inhibit` and `uninhibit` through the interface.

A test needs a private message bus with a fake screen saver that records when its client's name vanishes. It should hold an extra reference to the shared session connection, make `UnInhibit` return an error, and check that our client's name still disappears after `uninhibit`. A second case should refuse `Inhibit` and expect the name to disappear before any `uninhibit`, then accept a retry under a new unique name. A third should refuse a repeated request while a cookie is held, and check that the first connection stays open.

@@ -3,6 +3,9 @@
  * cookie from the session's screen saver. inhibit tries both and reports failure only when neither
  * is held, with both error texts joined. uninhibit gives back whatever the fields say is held and
  * resets each one, so it can run again without effect, as it does from the destructor.
+ *
+ * The cookie lives on a session bus connection of our own. It is closed as soon as no cookie is
+ * held on it, so that a request whose cookie was lost, or whose return failed, ends with it.
  */
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
+}
+
+// Opens a session bus connection that belongs to the caller alone; null with err set on failure.
+// The one from g_bus_get_sync is shared by the whole process: it stays open while anyone else
+// refers to it, no single user may close it, and losing the bus can end the process through it.
+GDBusConnection* open_session_bus(GError** err) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, err);
+  if (!address) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, err);
+  g_free(address);
+  return bus;
 }
 
 class DbusInhibit final : public InhibitBackend {
@@ -55,12 +71,8 @@
       if (r) g_variant_unref(r);
       screensaver_ = false;
     }
-    // The connection can be open without a cookie, when the screen saver refused the request, so
-    // it is released apart from the flag.
-    if (session_) {
-      g_object_unref(session_);
-      session_ = nullptr;
-    }
+    // Ends the request even when UnInhibit failed or got no answer in time.
+    close_session();
   }
 
  private:
@@ -93,22 +105,37 @@
 
   Done inhibit_screensaver(const InhibitRequest& request) {
     GError* err = nullptr;
-    // The screen saver ties the request to this connection: keep it open while it holds.
-    if (!session_) session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    // The screen saver ties the request to this connection: keep it open while it holds, and
+    // share it with nobody, so that closing it is sure to end the request.
+    if (!session_) session_ = open_session_bus(&err);
     if (!session_) return fail(take_error(err));
     GVariant* r = g_dbus_connection_call_sync(
         session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
         "Inhibit", g_variant_new("(ss)", request.application.c_str(), request.reason.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-    if (!r) return fail(take_error(err));
+    if (!r) {
+      // After a timeout the screen saver may still grant the request, with a cookie that reaches
+      // nobody; after a lost bus the connection is of no more use. An earlier cookie keeps it open.
+      if (!screensaver_) close_session();
+      return fail(take_error(err));
+    }
     g_variant_get(r, "(u)", &cookie_);
     g_variant_unref(r);
     screensaver_ = true;
     return done();
   }
 
+  // Closes the session connection, and with it whatever was requested on it; harmless without one.
+  void close_session() {
+    if (!session_) return;
+    // An error here means that the connection is closed already.
+    g_dbus_connection_close_sync(session_, nullptr, nullptr);
+    g_object_unref(session_);
+    session_ = nullptr;
+  }
+
   int logind_fd_ = -1;
-  GDBusConnection* session_ = nullptr;
+  GDBusConnection* session_ = nullptr;  // ours alone; open between calls only while screensaver_ is set
   bool screensaver_ = false;
   guint32 cookie_ = 0;
 };
